The string-command tests pack too many behaviours into single test bodies. The one covering files, queries, writes and listings stops at its tool check when `iconv`, `sox` or `oggenc` is absent, so plain reads, Base64, writes and folder listings go unchecked for lack of an audio tool. Its report counts also run on from one part to the next, and the test of names outside the game folder ends with test play switched on. Each of these behaviours should be checked separately, with its own reports, and test play should not outlast the cases that ask for it.

The weak point is `FilesQueriesWritesAndListings`. Its second statement is `ASSERT_TRUE(HaveTools("iconv sox oggenc"))`, and everything else depends on it: text reads, the archive, the Base64 form, the common-event and map-event queries, the display width, the writes and the listings. Only the sound-length rows need a sound file.

On a machine without `sox`, the test ends at that line before one string command has run. The result is a single failure that says a tool is missing, and nothing is learned about whether `Out\Deep\file.txt` is written with CR LF or whether `List` is sorted. With the behaviours in separate tests, the same machine fails only the sound-length test, and the others give their answers.

`iconv` is used for a single file, `sjis.txt`, made from the octal bytes 346 227 245 346 234 254. These are E6 97 A5 E6 9C AC, two Japanese characters, and their CP932 form is the four bytes 93 FA 96 7B. I can write those four bytes with `game.Write`, which takes the tool out of the test without changing what the read is given. The expected text stays the same two characters in UTF-8.

The sounds are different. I could write a WAV header and samples by hand, but an Ogg file cannot sensibly be spelled out in a test, so `sox` and `oggenc` stay. They move into a test of their own together with the sound module. I also keep the archive packed there, because the length query runs today with archive access on, and I do not want the split to change the conditions of that check.

The second problem is counting. After the two refused writes, the test expects `reports.size()` to be 2, and after the listings it expects 3. These are running totals. If `Data/BasicData/x.dat` were reported twice and `data\basicdata\X.PROJECT` not at all, the total would still be 2 and the check would pass. Clearing the list before each name and expecting one report for each makes that case fail at the first name.

Since each refusal then has its own report, I can also check its text. The catalogue message that says `.dat` and `.project` files cannot be written into a folder named Basicdata fits both names. I compare only the message and leave the detail alone, because the second name contains backslashes and I do not want to assume how they are passed on.

The listing total can be taken apart in the same way. Listing `notes.txt` stores `<<ERROR>>`, and listing `NoFolder` leaves the variable as it was, yet the two together add only one report. The message about a folder that does not exist belongs to `NoFolder`, so the new test expects silence after `notes.txt` and then exactly that message with the name as its detail. The listings after it, of the name with a 0x01 byte and of the empty name, must report nothing.

The operation table has a related gap. It is followed by a check that `reports` equals a list with one message, the one about bytes that are not UTF-8. That does prove that no table case reports anything, but if one did, the failure would appear far from the table and without the case name. A check inside the loop names the case. The part about invalid bytes then becomes a separate test, which still covers both `"\xFF\xFEz"` and the text with three such bytes.

The third problem is test play. The test of outside names sets `test_play` to 1 for its last reads and ends without setting it back. Other tests do reset it, but with a plain statement at the end of the body, which an early exit would skip. The fixture may well restore the flag, which would have to be checked, but a test should not depend on that.

I solve this with a small scope class, `TestPlayScope`, whose constructor sets the flag and whose destructor returns to ordinary play. In the loops it is declared at the top of each pass, so each case gets the value it asks for and the resets after the loops can go. I considered restoring the previous value instead, but the present resets all go back to false, and a destructor that does the same also ends a leak from elsewhere.

The end of the outside-name test becomes its own test. At present it reads an absolute name once in ordinary play, then an absolute and an upward name in test play, and expects two reports in total. I run every name in both modes and expect none or one each time. I also add a drive name, `C:\secret.txt`, because a query holding a drive colon is already expected to be refused without a report in ordinary play and with one in test play. A read of `inside.txt` in both modes serves as the control, so a flag that made every read report would be noticed.

The new write test gains one more case: the file it has just written is read back into S2. For S1 holding `"one\ntwo"`, the file on disk holds `"one\r\ntwo"`, and the read gives `"one\r\ntwo"`, since the first read row shows that CR LF is kept. This pins down that the conversion happens on writing only. The query test gains a width of plain ASCII, `abc` giving 3, beside the mixed text that gives 4.

I thought about deriving a second fixture class to hold the shared read loop. That would put these tests under another suite name, and a filter on `StringCommandTest` would no longer pick them up. A shared `ReadCase` and a helper that sets `utf8` and `GameCharSet` are enough, and the loop itself is only a few lines. The queries by name also store an entry in the common-event list, so I erase it when that test ends.

No product code is involved, and no existing expectation is loosened: the running totals give way to counts for each command that add up to the same numbers. What remains to be confirmed is that the new test names do not clash with others on the same fixture, which seems unlikely given how specific they are.

@@ -40,6 +40,30 @@
 using events_test_support::V0;
 
 constexpr int32_t kSource1 = 1, kSource2 = 2, kIndirectTarget = 0x10;
+
+// Test play as asked for while the object lives, ordinary play afterwards, also when a check
+// ends its test early.
+class TestPlayScope {
+ public:
+  explicit TestPlayScope(bool on) { engine::GetShellGlobals().test_play = on; }
+  ~TestPlayScope() { engine::GetShellGlobals().test_play = false; }
+  TestPlayScope(const TestPlayScope&) = delete;
+  TestPlayScope& operator=(const TestPlayScope&) = delete;
+};
+
+// A game whose texts are UTF-8, with code page 932 for the files that are not.
+static void UseUtf8Game() {
+  engine::GetBasicData().utf8 = 1;
+  engine::GameCharSet = 1;
+}
+
+// One command that reads a file or asks a query: its string 0 and what S1 holds afterwards.
+struct ReadCase {
+  const char* name;
+  std::vector<int32_t> arguments;
+  std::string text;
+  std::string expected;
+};
 
 struct OperationCase {
   const char* name;
@@ -99,11 +123,19 @@
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(S(static_cast<int32_t>(i)), i < c.after.size() ? c.after[i] : std::string()) << c.name << " S" << i;
     }
+    EXPECT_TRUE(reports.empty()) << c.name << ": " << ::testing::PrintToString(reports);
+    reports.clear();
   }
   // A number target stores the text read as a number.
   Do({V0 + 5, 0}, {"12ab"});
   EXPECT_EQ(V(5), 12);
-  // Bytes that are not UTF-8 are reported and cut one byte at a time.
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// Bytes that are not UTF-8 are cut one byte at a time, and a command that meets them reports
+// them once, however many there are.
+TEST_F(StringCommandTest, BytesThatAreNotUtf8AreCutOneAtATimeAndReportedOnce) {
+  engine::VariableStore& store = engine::GetVariableStore();
   store.stringVariables[2] = "\xFF\xFEz";
   Do({S0 + 1, 0x400 | kSource1, S0 + 2});
   EXPECT_EQ(S(1), "\xFF");
@@ -158,7 +190,7 @@
   data.error_location = [] { return std::string("line 2 of the event"); };
   for (const char* query : {"<<GET_STRING_WIDTH_COUNT>>12:30", "<<GET_COMMONEVENT_ID_FROM_NAME>>a..b"}) {
     for (const bool test_play : {false, true}) {
-      engine::GetShellGlobals().test_play = test_play;
+      const TestPlayScope play(test_play);
       told.clear();
       S(1) = "kept";
       Do({S0 + 1, 0x500}, {query});
@@ -166,7 +198,6 @@
       EXPECT_EQ(told.size(), test_play ? 1u : 0u) << query;
     }
   }
-  engine::GetShellGlobals().test_play = false;
   data.error_location = nullptr;
 }
 
@@ -192,29 +223,16 @@
   EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
-TEST_F(StringCommandTest, FilesQueriesWritesAndListings) {
-  const testsupport::TempFolder& game = GameFolder();
-  ASSERT_TRUE(HaveTools("iconv sox oggenc"));
-  engine::GetBasicData().utf8 = 1;
-  engine::GameCharSet = 1;
+// Files are read plain, from the archive and in the game's code page, as text and as Base64,
+// and asked for; none of it reports anything, a missing file neither.
+TEST_F(StringCommandTest, FilesAreReadPlainArchivedAndInTheCodePage) {
+  const testsupport::TempFolder& game = GameFolder();
+  UseUtf8Game();
   game.Write("notes.txt", "\xEF\xBB\xBFline1\r\nline2");
   game.Write("Text/Plain.TXT", "plain");
   game.Write("bytes.bin", "hello");
-  const std::filesystem::path sjis = game.path() / "sjis.txt", wav = game.path() / "tone.wav", ogg = game.path() / "tone.ogg";
-  ASSERT_TRUE(testsupport::MakeWithTool("printf '\\346\\227\\245\\346\\234\\254' | iconv -f UTF-8 -t CP932 > {out0}", {}, {sjis}));
-  ASSERT_TRUE(testsupport::MakeWithTool("sox -n -r 8000 -c 1 -b 16 {out0} synth 1.5 sine 440", {}, {wav}));
-  ASSERT_TRUE(testsupport::MakeWithTool("oggenc -Q -o {out0} {in0}", {wav}, {ogg}));
+  game.Write("sjis.txt", "\x93\xFA\x96\x7B");  // two characters in CP932
   PackArchive({{"Text/packed.txt", {'p', 'a', 'c', 'k', 'e', 'd'}}});
-  StartSoundModule();
-  engine::CommonEventList& commons = engine::GetCommonEventList();
-  commons.name_index["Shop"] = 2;
-
-  struct ReadCase {
-    std::string name;
-    std::vector<int32_t> arguments;
-    std::string text;
-    std::string expected;
-  };
   const ReadCase reads[] = {
       {"byte-order mark removed", {S0 + 1, 0x500}, "notes.txt", "line1\r\nline2"},
       {"any case", {S0 + 1, 0x500}, "text\\plain.txt", "plain"},
@@ -225,38 +243,101 @@
       {"exists in the archive", {S0 + 1, 0x500}, "<<GET_FILE_EXIST>>Data/Text/packed.txt", "1"},
       {"exists plain", {S0 + 1, 0x500}, "<<GET_FILE_EXIST>>notes.txt", "1"},
       {"does not exist", {S0 + 1, 0x500}, "<<GET_FILE_EXIST>>none.txt", "0"},
+      {"Base64", {S0 + 1, 0xE00}, "bytes.bin", "aGVsbG8="},
+      {"Base64 of an archived file", {S0 + 1, 0xE00}, "data\\text\\PACKED.txt", "cGFja2Vk"},
+      {"Base64 missing", {S0 + 1, 0xE00}, "none.bin", "<NoFile>"},
+  };
+  for (const ReadCase& c : reads) {
+    S(1) = "before";
+    Do(c.arguments, {c.text});
+    EXPECT_EQ(S(1), c.expected) << c.name;
+    EXPECT_TRUE(reports.empty()) << c.name << ": " << ::testing::PrintToString(reports);
+    reports.clear();
+  }
+}
+
+// The length of a sound is answered in milliseconds, -1 for a missing one, and each query
+// releases its sound. The sound tools are needed here alone.
+TEST_F(StringCommandTest, SoundLengthQueriesAnswerMillisecondsAndReleaseTheirSounds) {
+  const testsupport::TempFolder& game = GameFolder();
+  ASSERT_TRUE(HaveTools("sox oggenc"));
+  UseUtf8Game();
+  const std::filesystem::path wav = game.path() / "tone.wav", ogg = game.path() / "tone.ogg";
+  ASSERT_TRUE(testsupport::MakeWithTool("sox -n -r 8000 -c 1 -b 16 {out0} synth 1.5 sine 440", {}, {wav}));
+  ASSERT_TRUE(testsupport::MakeWithTool("oggenc -Q -o {out0} {in0}", {wav}, {ogg}));
+  // The sounds stand plain beside an archive.
+  PackArchive({{"Text/packed.txt", {'p', 'a', 'c', 'k', 'e', 'd'}}});
+  StartSoundModule();
+  const ReadCase lengths[] = {
       {"WAV length", {S0 + 1, 0x500}, "<<GET_SOUNDTIME>>tone.wav", "1500"},
       {"Ogg length", {S0 + 1, 0x500}, "<<GET_SOUNDTIME>>tone.ogg", "1500"},
       {"no sound", {S0 + 1, 0x500}, "<<GET_SOUNDTIME>>none.ogg", "-1"},
+  };
+  for (const ReadCase& c : lengths) {
+    S(1) = "before";
+    Do(c.arguments, {c.text});
+    EXPECT_EQ(S(1), c.expected) << c.name;
+    EXPECT_EQ(LiveSoundHandles(), 0) << c.name << ": the length query releases its sound";
+  }
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// The queries that name no file: events by name and the display width of a text.
+TEST_F(StringCommandTest, NameAndWidthQueriesAnswerWithoutAFile) {
+  UseUtf8Game();
+  engine::CommonEventList& commons = engine::GetCommonEventList();
+  commons.name_index["Shop"] = 2;
+  const ReadCase queries[] = {
       {"common event by name", {S0 + 1, 0x500}, "<<GET_COMMONEVENT_ID_FROM_NAME>>Shop", "2"},
       {"no common event", {S0 + 1, 0x500}, "<<GET_COMMONEVENT_ID_FROM_NAME>>Inn", "<<NotFound>>"},
       {"no map event", {S0 + 1, 0x500}, "<<GET_MAPEVENT_ID_FROM_NAME>>Door", "<<NotFound>>"},
       {"display width", {S0 + 1, 0x500}, "<<GET_STRING_WIDTH_COUNT>>a\xE3\x81\x82\r\nb\n", "4"},
-      {"Base64", {S0 + 1, 0xE00}, "bytes.bin", "aGVsbG8="},
-      {"Base64 of an archived file", {S0 + 1, 0xE00}, "data\\text\\PACKED.txt", "cGFja2Vk"},
-      {"Base64 missing", {S0 + 1, 0xE00}, "none.bin", "<NoFile>"},
-  };
-  for (const ReadCase& c : reads) {
+      {"display width of ASCII", {S0 + 1, 0x500}, "<<GET_STRING_WIDTH_COUNT>>abc", "3"},
+  };
+  for (const ReadCase& c : queries) {
     S(1) = "before";
     Do(c.arguments, {c.text});
     EXPECT_EQ(S(1), c.expected) << c.name;
   }
-  EXPECT_EQ(LiveSoundHandles(), 0) << "the length query releases its sound";
-
-  // Writes put CR LF, make the folders first, and store nothing.
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+  commons.name_index.erase("Shop");
+}
+
+// Writes put CR LF, make the folders first, and store nothing.
+TEST_F(StringCommandTest, WritesPutCrLfAndRefuseTheDataFolderInAnyCase) {
+  const testsupport::TempFolder& game = GameFolder();
+  UseUtf8Game();
+  Told told;
+  KeepReports(told);
   S(1) = "one\ntwo";
   Do({S0 + 1, 0x600}, {"Out\\Deep\\file.txt"});
   EXPECT_EQ(game.Read("Out/Deep/file.txt"), "one\r\ntwo");
   EXPECT_EQ(S(1), "one\ntwo");
-  // The data folder's own files are refused in any case.
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  // Read back, the file keeps its CR LF.
+  Do({S0 + 2, 0x500}, {"Out\\Deep\\file.txt"});
+  EXPECT_EQ(S(2), "one\r\ntwo");
+  // The data folder's own files are refused in any case, each with one report.
   for (const char* name : {"Data/BasicData/x.dat", "data\\basicdata\\X.PROJECT"}) {
+    told.clear();
     Do({S0 + 1, 0x600}, {name});
     EXPECT_FALSE(std::filesystem::exists(game.path() / "Data/BasicData/x.dat")) << name;
     EXPECT_FALSE(std::filesystem::exists(game.path() / "data/basicdata/X.PROJECT")) << name;
-  }
-  EXPECT_EQ(reports.size(), 2u);
-
-  // Listings sorted ignoring case, folders too, without moving the working folder.
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_EQ(told[0].first,
+              MessageCatalog::TextUtf8("【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはできません。"))
+        << name;
+  }
+}
+
+// Listings are sorted ignoring case, folders too, without moving the working folder; only a
+// folder that does not exist is reported.
+TEST_F(StringCommandTest, ListingsNameFilesAndFoldersSortedIgnoringCase) {
+  const testsupport::TempFolder& game = GameFolder();
+  UseUtf8Game();
+  Told told;
+  KeepReports(told);
+  game.Write("notes.txt", "line");
   game.Write("List/b.txt", "");
   game.Write("List/A.txt", "");
   game.Write("List/c/inner.txt", "");
@@ -266,10 +347,12 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   Do({S0 + 1, 0x700}, {"notes.txt"});
   EXPECT_EQ(S(1), "<<ERROR>>");
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
   S(1) = "kept";
   Do({S0 + 1, 0x700}, {"NoFolder"});
   EXPECT_EQ(S(1), "kept");
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(told, (Told{{MessageCatalog::TextUtf8("【文字列操作】指定されたフォルダが存在しません。"), "NoFolder"}}));
+  told.clear();
   // A byte 0x01 inside the name leaves it before the folder is looked for.
   S(2) = std::string("Li\x01st");
   Do({S0 + 1, 0x700 | kSource1, S0 + 2});
@@ -278,7 +361,7 @@
   Do({S0 + 1, 0x700}, {""});
   EXPECT_NE(("\n" + S(1) + "\n").find("\nList\n"), std::string::npos) << S(1);
   EXPECT_NE(("\n" + S(1) + "\n").find("\nnotes.txt\n"), std::string::npos) << S(1);
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
 }
 
 // A variable operation that gives a text variable a number stores nothing and says how to.
@@ -326,13 +409,12 @@
          "Taken" + text("フォルダが存在しないか、アクセス制限されている可能性があります"), ""}}},
   };
   for (const Case& c : cases) {
-    engine::GetShellGlobals().test_play = c.test_play;
+    const TestPlayScope play(c.test_play);
     told.clear();
     S(1) = "text";
     Do({S0 + 1, 0x600}, {c.name});
     EXPECT_EQ(told, c.told) << c.name << " test play " << c.test_play;
   }
-  engine::GetShellGlobals().test_play = false;
   data.error_location = nullptr;
   EXPECT_TRUE(std::filesystem::is_directory(game.path() / "Taken"));
   EXPECT_FALSE(std::filesystem::exists(game.path() / "Data/BasicData/x.dat"));
@@ -394,14 +476,13 @@
       {"/NoFolder", false, {missing}},
   };
   for (const Case& c : cases) {
-    engine::GetShellGlobals().test_play = c.test_play;
+    const TestPlayScope play(c.test_play);
     told.clear();
     S(1) = "kept";
     Do({S0 + 1, 0x700}, {c.name});
     EXPECT_EQ(S(1), "kept") << c.name;
     EXPECT_EQ(told, c.told) << c.name << " test play " << c.test_play;
   }
-  engine::GetShellGlobals().test_play = false;
   Do({S0 + 1, 0x700}, {"List"});
   EXPECT_EQ(S(1), "a.txt");
 }
@@ -477,15 +558,31 @@
   for (const std::string& call : graphics.calls) {
     EXPECT_NE(call.find(" " + game.path().string() + "/"), std::string::npos) << call;
   }
-  // Refused reads are silent in ordinary play and told in test play.
-  reports.clear();
-  Do({S0 + 1, 0x500}, {outside.path().string() + "/secret.txt"});
-  EXPECT_TRUE(reports.empty());
-  engine::GetShellGlobals().test_play = 1;
-  Do({S0 + 1, 0x500}, {outside.path().string() + "/secret.txt"});
-  Do({S0 + 1, 0x500}, {"..\\secret.txt"});
-  EXPECT_EQ(reports.size(), 2u);
-  EXPECT_EQ(S(1), "unchanged");
+}
+
+// A read refused for its name stores nothing; ordinary play is silent about it, test play tells
+// each one once. A name inside the game folder is read in both without a report.
+TEST_F(StringCommandTest, ARefusedReadIsToldInTestPlayOnly) {
+  const testsupport::TempFolder& game = GameFolder();
+  UseUtf8Game();
+  game.Write("inside.txt", "inside");
+  testsupport::TempFolder outside;
+  outside.Write("secret.txt", "secret");
+  const std::string refused[] = {outside.path().string() + "/secret.txt", "C:\\secret.txt", "..\\secret.txt"};
+  for (const bool test_play : {false, true}) {
+    const TestPlayScope play(test_play);
+    for (const std::string& name : refused) {
+      reports.clear();
+      S(1) = "unchanged";
+      Do({S0 + 1, 0x500}, {name});
+      EXPECT_EQ(S(1), "unchanged") << name << " test play " << test_play;
+      EXPECT_EQ(reports.size(), test_play ? 1u : 0u) << name << " test play " << test_play;
+    }
+    reports.clear();
+    Do({S0 + 1, 0x500}, {"inside.txt"});
+    EXPECT_EQ(S(1), "inside") << "test play " << test_play;
+    EXPECT_TRUE(reports.empty()) << "test play " << test_play;
+  }
 }
 
 // However a game makes a text grow (appending a text to itself, replacing a short text by a
